The Debian package is tested less strictly than the tree from `cmake --install`. For the package we check its name and fields, the run paths and the demo session. We do not check that its dialogs, sample library and documents are present, that its desktop host opens, or that its host refuses to start without its own library. Hold the unpacked package to the same checks as the installed tree, so that neither can fall behind the other. If installing, packaging or unpacking fails, a test should stop there. Existing test names and checks must remain.

The tests cover two ways of delivering the system: the tree that `cmake --install` puts under a prefix, and the Debian package. The opening comment makes one promise for both, including the desktop host on Qt's offscreen platform and nothing taken from the build. The `InstalledTree` tests verify that promise in four parts, while the only `DebianPackage` test verifies a smaller part of it.

That package test runs `cpack`, checks the name of the `.deb` file, reads its `Package`, `Version` and `Depends` fields, and unpacks it. It then compares the run path of every file from `elf_files` with `$ORIGIN/../lib` and plays the demo session. It never looks for the dialogs or the documents, never starts `ughost-gui`, and never removes `libugopen.so` to see whether something outside the tree takes its place.

Take a package from which `share/doc/cutting-data-library/README.md` is missing. Under the present lines no assertion on the package mentions that path, so its absence goes unnoticed. The installed tree has an `EXPECT_TRUE` on `fs::is_regular_file` for the same path. Once the package goes through that check too, the expression is false and the test fails with the file's name in the expression.

The desktop host is the larger gap. For the package, the test only looks for `libqt6widgets6` in the dependencies and compares the run path of `ughost-gui`, which says nothing about whether the program opens. Suppose the packaged `ughost-gui` cannot load its libraries and ends with exit code 127. The present package test never starts it. With the new check, the wait status is 32512, which is 127 shifted left by eight bits, `running` is false, and the assertion prints that status with the host's error output.

The cause is structural: the checks are written inside the bodies of the `InstalledTree` tests, so the package cannot use them. I could copy the bodies into the package section, but then each later check would have to be added twice, which is how the two sets can drift apart. I prefer functions that take the tree as a parameter and know nothing about how it was delivered. The code already works this way for the demo session, where `expect_same_as_staged_demo` and `run_installed_demo` serve both sides.

So there are three new check functions. `expect_whole_system` holds the present checks on files, run paths and the linker. `expect_no_start_without_library` removes the library and expects the host to fail. `expect_desktop_host_starts_the_launcher` starts `ughost-gui` and examines its memory map. The package's separate loop over run paths can then go, because `expect_whole_system` contains the same comparison for the same `elf_files`.

A value-parameterized suite over both deliveries would also guarantee equal treatment. However, it would rename every test, because the instance becomes part of the name, and test filters may depend on the present names. The package also has checks of its own, on its fields, which would not fit a shared parameter. Plain functions keep all five existing names and leave room for those extra checks.

The desktop test mixes running the program with judging the result, so I separate the two. `run_desktop_host` returns a `DesktopRun` holding whether the host was still running, its wait status, its memory map and its error output. The process handling stays as it is: up to 200 polls with a 50 millisecond sleep, an early exit from the loop once `korvane.so` is mapped, then `SIGKILL` and a final `waitpid` if the host is still open. The function makes its own `ScratchDirectory` for the sample library and the logs, so the tree can live anywhere.

One detail of `DesktopRun` needs a comment. When the host is still running, the last `waitpid` overwrites `status` with the result of the kill, so `status` is only informative when `running` is false. The assertion prints it only in that case, as it does today.

Preparation belongs in fixtures. `install_moved` is a helper, and its installation check is probably a fatal assertion, which returns only from the helper. The test body would then continue on a tree that does not exist and add confusing failures. GoogleTest does not run the body when `SetUp` records a fatal failure, so calling the helper from `InstalledTree::SetUp` makes a failed installation the end of the test.

The same applies to `DebianPackage::SetUp`. If `cpack` ends with status 1, `ASSERT_EQ(package.status, 0)` reports its output and none of the four package bodies runs. The assertions on the number of packages and on the status of `dpkg-deb -x` stay fatal for the same reason. The check on the file name stays non-fatal, because a wrongly named package can still be unpacked and examined.

For the library test I also assert the result of `fs::remove`. It returns false when there was no file to remove, and the present code ignores that. For a tree that never had `lib/libugopen.so`, the host would end with 127 anyway and the test would pass without having removed anything. With the assertion, that tree fails at the removal.

There is a cost. Each package test builds and unpacks its own package, so a full run invokes `cpack` four times instead of once. I accept this because the library test damages its tree, and the tests should not depend on their order. On a build without the desktop front-end, the two desktop tests now prepare their tree before they skip, which wastes a little time but changes no result.

The new tests should pin down that the unpacked tree holds the named files, opens its desktop host and depends on its own library. Both deliveries probably come from the same install rules, so I expect the dialogs and documents at the same relative paths under `opt/cutting-data-library`, but the packaging settings still have to be checked for that. The field checks move next to the contents check, and `UnpackedRunsTheDemoSession` keeps its name and the comparison with the staged session.

@@ -1,6 +1,7 @@
 // The installed system. `cmake --install` and the Debian package give a tree
 // that runs from wherever it is copied: the same demo session as from the build
 // folder, the desktop host on Qt's offscreen platform, nothing taken from the build.
+// Both trees, the installed and the unpacked one, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,7 +90,7 @@
     return run_demo(tree / "bin/ughost", tree, tree / share_dir / "library", tree / share_dir / "demo/launcher.script");
 }
 
-// What the demo session does from the build folder, which the installed tree must repeat.
+// What the demo session does from the build folder, which the installed and the unpacked tree must repeat.
 const DemoRun& staged_demo() {
     static const DemoRun demo = run_demo(UGHOST_PROGRAM, STAGE_DIR, SAMPLE_LIBRARY_DIR,
                                          fs::path(SAMPLE_LIBRARY_DIR) / "../demo/launcher.script");
@@ -121,13 +122,11 @@
     return files;
 }
 
-// ---- 1. The tree cmake --install puts under a prefix ----
-
-TEST(InstalledTree, HoldsTheSystemWithRunPathsRelativeToItself) {
-    ScratchDirectory scratch;
-    const fs::path tree = fs::path(scratch.path()) / "moved";
-    install_moved(scratch, tree);
-
+// ---- 1. What a tree must hold and do, however it was delivered ----
+
+// The programs, the plug-ins with their dialogs, the sample library and the
+// documents are there, and the run paths are relative to the tree.
+void expect_whole_system(const fs::path& tree) {
     EXPECT_TRUE(fs::is_regular_file(tree / "lib/libugopen.so"));
     for (const fs::path& file : elf_files(tree)) EXPECT_EQ(run_path(file), "$ORIGIN/../lib") << file;
     for (const char* name : {"ratomir.dlg", "blankora.dlg", "strakel.dlg", "strakeledit.dlg", "gradivo.dlg",
@@ -140,39 +139,31 @@
     }
     EXPECT_TRUE(fs::is_regular_file(tree / "share/doc/cutting-data-library/README.md"));
     EXPECT_TRUE(fs::is_regular_file(tree / "share/doc/cutting-data-library/host/README.md"));
-    // The linker finds the host's library in the copy, not in the build folder.
+    // The linker finds the host's library in this tree, not in the build folder.
     const Command libraries = run_command("ldd '" + (tree / "bin/ughost").string() + "'");
     EXPECT_NE(libraries.output.find("libugopen.so => " + (tree / "bin/../lib/libugopen.so").string()), std::string::npos)
         << libraries.output;
 }
 
-TEST(InstalledTree, MovedElsewhereRunsTheDemoSession) {
-    ScratchDirectory scratch;
-    const fs::path tree = fs::path(scratch.path()) / "moved";
-    install_moved(scratch, tree);
-    expect_same_as_staged_demo(run_installed_demo(tree));
-}
-
 // Nothing outside the tree stands in for its own library: without it, the host does not start.
-TEST(InstalledTree, WithoutItsLibraryDoesNotStart) {
-    ScratchDirectory scratch;
-    const fs::path tree = fs::path(scratch.path()) / "moved";
-    install_moved(scratch, tree);
-    fs::remove(tree / "lib/libugopen.so");
+void expect_no_start_without_library(const fs::path& tree) {
+    ASSERT_TRUE(fs::remove(tree / "lib/libugopen.so")) << "the tree has no library to remove";
     const DemoRun demo = run_installed_demo(tree);
     EXPECT_EQ(demo.run.exit_status, 127);
     EXPECT_NE(demo.run.errors.find("libugopen.so"), std::string::npos) << demo.run.errors;
 }
 
-// The desktop host opens on the offscreen platform and starts the launcher from
-// the copy; the launcher then waits in its menu for a user, so the test ends it.
-TEST(InstalledTree, DesktopHostOpensOffscreenAndStartsTheLauncher) {
-    if (!DESKTOP_HOST) {
-        GTEST_SKIP() << "built without the desktop front-end";
-    }
+struct DesktopRun {
+    bool running = false;  // the host was still open when the wait for the launcher was over
+    int status = 0;        // its wait status; that of the kill when it was still running
+    std::string mapped;    // its memory map, as last read while waiting
+    std::string errors;    // standard output and standard error
+};
+
+// Opens the desktop host of tree on the offscreen platform with the launcher of
+// tree; the launcher then waits in its menu for a user, so the run is ended here.
+DesktopRun run_desktop_host(const fs::path& tree) {
     ScratchDirectory scratch;
-    const fs::path tree = fs::path(scratch.path()) / "moved";
-    install_moved(scratch, tree);
     scratch.copy_samples();
 
     const pid_t child = fork();
@@ -191,29 +182,74 @@
         _exit(127);
     }
     const std::string maps = "/proc/" + std::to_string(child) + "/maps";
-    std::string mapped;
-    int status = 0;
-    for (int tries = 0; tries < 200 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
-        mapped = read_bytes(maps);
-        if (mapped.find((tree / "application/korvane.so").string()) != std::string::npos) break;
+    DesktopRun desktop;
+    for (int tries = 0; tries < 200 && waitpid(child, &desktop.status, WNOHANG) == 0; ++tries) {
+        desktop.mapped = read_bytes(maps);
+        if (desktop.mapped.find((tree / "application/korvane.so").string()) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const bool running = waitpid(child, &status, WNOHANG) == 0;
-    if (running) {
+    desktop.running = waitpid(child, &desktop.status, WNOHANG) == 0;
+    if (desktop.running) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(running) << "ughost-gui ended with status " << status << ": " << scratch.read("errors");
-    EXPECT_NE(mapped.find((tree / "lib/libugopen.so").string()), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find((tree / "application/korvane.so").string()), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << mapped;
-}
-
-// ---- 2. The Debian package ----
-
-TEST(DebianPackage, UnpackedRunsTheDemoSession) {
-    ScratchDirectory scratch;
-    const std::string out = scratch.file("out");
+        waitpid(child, &desktop.status, 0);
+    }
+    desktop.errors = scratch.read("errors");
+    return desktop;
+}
+
+// The desktop host stays open, with the library and the launcher taken from tree.
+void expect_desktop_host_starts_the_launcher(const fs::path& tree) {
+    const DesktopRun desktop = run_desktop_host(tree);
+    ASSERT_TRUE(desktop.running) << "ughost-gui ended with status " << desktop.status << ": " << desktop.errors;
+    EXPECT_NE(desktop.mapped.find((tree / "lib/libugopen.so").string()), std::string::npos) << desktop.mapped;
+    EXPECT_NE(desktop.mapped.find((tree / "application/korvane.so").string()), std::string::npos) << desktop.mapped;
+    EXPECT_NE(desktop.mapped.find("libQt6Widgets"), std::string::npos) << desktop.mapped;
+}
+
+// ---- 2. The tree cmake --install puts under a prefix ----
+
+// Each test has a tree of its own; when installing fails, its body does not run.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override { install_moved(scratch_, tree_); }
+
+    ScratchDirectory scratch_;
+    const fs::path tree_ = fs::path(scratch_.path()) / "moved";
+};
+
+TEST_F(InstalledTree, HoldsTheSystemWithRunPathsRelativeToItself) {
+    expect_whole_system(tree_);
+}
+
+TEST_F(InstalledTree, MovedElsewhereRunsTheDemoSession) {
+    expect_same_as_staged_demo(run_installed_demo(tree_));
+}
+
+TEST_F(InstalledTree, WithoutItsLibraryDoesNotStart) {
+    expect_no_start_without_library(tree_);
+}
+
+TEST_F(InstalledTree, DesktopHostOpensOffscreenAndStartsTheLauncher) {
+    if (!DESKTOP_HOST) {
+        GTEST_SKIP() << "built without the desktop front-end";
+    }
+    expect_desktop_host_starts_the_launcher(tree_);
+}
+
+// ---- 3. The Debian package ----
+
+// Each test builds and unpacks a package of its own; when that fails, its body does not run.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchDirectory scratch_;
+    fs::path package_;  // the package file
+    fs::path tree_;     // the system's tree in the unpacked package
+};
+
+void DebianPackage::SetUp() {
+    const std::string out = scratch_.file("out");
     const Command package =
         run_command(std::string(CPACK_COMMAND) + " --config '" BUILD_DIR "/CPackConfig.cmake' -B '" + out + "'");
     ASSERT_EQ(package.status, 0) << package.output;
@@ -225,7 +261,15 @@
     EXPECT_EQ(packages[0].filename().string().rfind("cutting-data-library_" PROJECT_VERSION "_", 0), 0u)
         << packages[0];
 
-    const Command fields = run_command("dpkg-deb -f '" + packages[0].string() + "' Package Version Depends");
+    package_ = packages[0];
+    const fs::path root = fs::path(scratch_.path()) / "root";
+    const Command unpack = run_command("dpkg-deb -x '" + package_.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    tree_ = root / "opt/cutting-data-library";
+}
+
+TEST_F(DebianPackage, HoldsTheSystemAndNamesItsVersionAndDependencies) {
+    const Command fields = run_command("dpkg-deb -f '" + package_.string() + "' Package Version Depends");
     ASSERT_EQ(fields.status, 0) << fields.output;
     EXPECT_NE(fields.output.find("Package: cutting-data-library\n"), std::string::npos) << fields.output;
     EXPECT_NE(fields.output.find("Version: " PROJECT_VERSION "\n"), std::string::npos) << fields.output;
@@ -234,12 +278,22 @@
         EXPECT_NE(fields.output.find("libqt6widgets6"), std::string::npos) << fields.output;
     }
 
-    const fs::path root = fs::path(scratch.path()) / "root";
-    const Command unpack = run_command("dpkg-deb -x '" + packages[0].string() + "' '" + root.string() + "'");
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
-    const fs::path tree = root / "opt/cutting-data-library";
-    for (const fs::path& file : elf_files(tree)) EXPECT_EQ(run_path(file), "$ORIGIN/../lib") << file;
-    expect_same_as_staged_demo(run_installed_demo(tree));
+    expect_whole_system(tree_);
+}
+
+TEST_F(DebianPackage, UnpackedRunsTheDemoSession) {
+    expect_same_as_staged_demo(run_installed_demo(tree_));
+}
+
+TEST_F(DebianPackage, WithoutItsLibraryDoesNotStart) {
+    expect_no_start_without_library(tree_);
+}
+
+TEST_F(DebianPackage, DesktopHostOpensOffscreenAndStartsTheLauncher) {
+    if (!DESKTOP_HOST) {
+        GTEST_SKIP() << "built without the desktop front-end";
+    }
+    expect_desktop_host_starts_the_launcher(tree_);
 }
 
 }  // namespace
